The load tests say too little about what a caller is told when a project load goes wrong. Loading from bytes in memory is not exercised, nor is loading without an error object, and the legacy import is only tried with an error that already holds 0, so an import that resets the code would pass. Please cover those cases, along with a good load that follows an earlier failure and the texts of error values that are copied or given a new code. When a FIFO or device gets the wrong code, the failure should name the path.

The loader reports a failure in two ways: the returned pointer is null, and the caller's WorksParseError receives a code. ProjectFileManager's header promises more than the present checks ask for. The error object is optional, a load from memory gives the same codes as a load from a file once parsing starts, a success writes 0, and a legacy path leaves the error untouched. I want each of these promises to have a check that fails when it is broken.

I start with refusesDamagedFiles. Today it hands each row's bytes to LoadBytes, requires a null result and compares got with the code of the row. LoadProjectData is a separate public entry that takes the bytes directly, and the header says that its results are the same from parsing on. The rows already hold the bytes and the expected code, so the cheapest thorough check is to send the same bytes through both entries in the same function.

Take a row that expects code 6. Under the present lines got goes from -1 to 6 and the test ends, whatever LoadProjectData would do with those bytes. Under the new lines in_memory also starts at -1 and has to arrive at 6. If the in-memory entry refused the bytes but forgot to fill in the error, the comparison would show -1 against 6. The start value of -1 matters here, because no row should expect it and so it reveals a code that was never set.

The same function is also the right place for the optional error object. A loader that writes its code through a null pointer only fails on the paths where it reports something, and each damaged row takes such a path. I therefore load the file again with nullptr and require a null result. The name p.vynp3 is the default one that LoadBytes writes to, so the file on disk still holds the bytes of the row at that point.

Success deserves its own test. An application may well keep one error object across several loads, and a stale code after a good load would look like a failure. The new data rows put -1, 1, 2, 5, 6 and 7 into the error before a valid file is loaded, from disk and from memory, and each load has to leave 0. With an earlier code of 5, a loader that wrote the code only on failure would leave 5 and fail the comparison with 0.

Some other cases probably load good files with a fresh error object already, so the file half of that test partly overlaps with them. I accept the overlap, because the sequence of a failure followed by a success is what a user goes through, and the rows name which failure came before. The test writes its own valid.vynp3 and does not rely on a file that another test leaves behind.

In refusesMissingAndUnreadablePaths one error object is used for a missing file and then for a folder, and the code has to change from 1 to 2. That shows a replacement in one direction only. I go back to the missing file with the same object, so that 2 has to become 1 again, and I check the text 文件不存在 a second time, since the text is what the user reads. Both paths are then loaded without an error object, because they fail before any byte is parsed and the damaged rows do not reach that part of the loader.

For the FIFO and /dev/zero the check is right but its message is poor. QCOMPARE(code, 2) sits in a loop over two paths, so a failure prints two numbers and does not say which path produced them. I use QVERIFY2 with a text that holds both the path and the code. If /dev/zero gave 5, the message would read "/dev/zero gave code 5" instead of a bare comparison of 5 with 2. The condition itself is still that code equals 2.

I do not add a load without an error object to that loop. An open of the FIFO may block if the loader is wrong, which is why the loads there run inside a guard, and a second guarded call would complicate the loop for little gain. The folder case already covers code 2 without an error object.

For the file over the size limit I add the text of the error and a load without an error object. The comment there says that the code is the one for parse errors, so the user reads proto解析错误, and pinning that text makes the consequence explicit. This refusal is decided by the size alone, before anything is parsed, so it is a reporting path of its own. Both checks stand before QFile::remove, because the file has to exist for the second load.

errorTexts checks code 9 as a code without a text, but no code below the range, although the loaders' tests start from -1. The header says that a code outside 0 to 8 gives an empty text, so -1 belongs beside 9. The copy of code 6 is compared by its code only, and I compare its text with that of a fresh error of code 6. I do not write that text out as a literal, since I only want to claim that the copy and the original agree.

SetCode also gets a check. An error that starts at 5 and is set to 7 has to give BPM不符合规范, and set to 9 it has to give an empty string. This would catch a text that is stored when the object is built and not looked up from the current code. A default-constructed error has to hold 0, which the header names as the start value.

The legacy case has the clearest weakness. The error starts at 0 and is expected to be 0 afterwards, so an import that wrongly wrote 0 on its way out would go unnoticed. With a start value of 7, such an import would leave 0 and the comparison with 7 would fail. I keep the start value of 0 as well, because it catches an import that writes a failure code of its own.

I run the same checks for a legacy path that does not exist. A current file that is missing gives code 1, so it would be easy to report the same for a legacy name, but the header says that the error is left untouched for any path ending in ".vynp". The test first makes sure that gone.vynp is absent, so the case cannot silently turn into another one. The comment about the start value has to change with this, since it speaks of 0 alone; its conclusion that only the returned pointer tells the result stays true.

@@ -363,6 +363,46 @@
         int got = -1;
         QVERIFY(!LoadBytes(bytes, &got));
         QCOMPARE(got, code);
+
+        // The same bytes handed over in memory are refused with the same code: where they came
+        // from must not change what the caller is told.
+        WorksParseError in_memory(-1);
+        QVERIFY(!manager_.LoadProjectData(bytes, PathFor("p.vynp3"), &in_memory));
+        QCOMPARE(in_memory.GetCode(), code);
+
+        // The error object is optional. LoadBytes() has left the bytes in its default file, and
+        // refusing them must work with nowhere to put the code.
+        QVERIFY(!manager_.LoadProjectFile(PathFor("p.vynp3"), nullptr));
+    }
+
+    // A caller may keep one error object for several loads. A load that succeeds has to put 0
+    // over the code of an earlier failure, or the good file would look like a refused one.
+    void successReplacesAnEarlierCode_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("never set") << -1;
+        QTest::newRow("missing file") << 1;
+        QTest::newRow("unreadable file") << 2;
+        QTest::newRow("damaged file") << 5;
+        QTest::newRow("version too new") << 6;
+        QTest::newRow("tempo out of range") << 7;
+    }
+
+    void successReplacesAnEarlierCode() {
+        QFETCH(int, earlier);
+        const QByteArray valid = Damaged([](proto::AppModel&) {});
+        const QString path = PathFor("valid.vynp3");
+        QVERIFY(test::WriteBytes(path, valid));
+
+        WorksParseError from_file(earlier);
+        QVERIFY(manager_.LoadProjectFile(path, &from_file));
+        QCOMPARE(from_file.GetCode(), 0);
+
+        WorksParseError in_memory(earlier);
+        QVERIFY(manager_.LoadProjectData(valid, path, &in_memory));
+        QCOMPARE(in_memory.GetCode(), 0);
+
+        // A good load needs no error object either.
+        QVERIFY(manager_.LoadProjectFile(path, nullptr));
     }
 
     void refusesMissingAndUnreadablePaths() {
@@ -377,6 +417,16 @@
         // the first.
         QVERIFY(!manager_.LoadProjectFile(PathFor("folder.vynp3"), &error));
         QCOMPARE(error.GetCode(), 2);
+
+        // And back again: the code 2 gives way to 1, and the text follows it.
+        QVERIFY(!manager_.LoadProjectFile(PathFor("missing.vynp3"), &error));
+        QCOMPARE(error.GetCode(), 1);
+        QCOMPARE(error.WorksParseErrorText(), QStringLiteral("文件不存在"));
+
+        // Both are refused before any byte is parsed, and that must work without an error object.
+        for (const QString& name : {QStringLiteral("missing.vynp3"), QStringLiteral("folder.vynp3")}) {
+            QVERIFY2(!manager_.LoadProjectFile(PathFor(name), nullptr), qPrintable(name));
+        }
     }
 
     // Only regular files are read: a FIFO would block the open forever and
@@ -399,7 +449,9 @@
                      qPrintable(path));
             // FIFO and device get the same code as a folder: the path exists but is not a readable
             // file.
-            QCOMPARE(code, 2);
+            // The message names the path, since a bare pair of numbers would not tell which of the
+            // two went wrong.
+            QVERIFY2(code == 2, qPrintable(QStringLiteral("%1 gave code %2").arg(path).arg(code)));
         }
     }
 
@@ -416,6 +468,10 @@
         // The code is the one for parse errors, so a caller cannot tell from it that the file was
         // too large.
         QCOMPARE(error.GetCode(), 5);
+        // The user therefore reads the text for parse errors.
+        QCOMPARE(error.WorksParseErrorText(), QStringLiteral("proto解析错误"));
+        // The size is refused on a path of its own, which must not need an error object.
+        QVERIFY(!manager_.LoadProjectFile(path, nullptr));
         QFile::remove(path);
     }
 
@@ -428,17 +484,41 @@
         QCOMPARE(WorksParseError(9).WorksParseErrorText(), QString());
         const WorksParseError copy = WorksParseError(6);
         QCOMPARE(copy.GetCode(), 6);
+        // The loader hands its caller a copy, so the text has to survive copying too.
+        QCOMPARE(copy.WorksParseErrorText(), WorksParseError(6).WorksParseErrorText());
+
+        // A code below the range has no text, just like one above it.
+        QCOMPARE(WorksParseError(-1).WorksParseErrorText(), QString());
+
+        // The text belongs to the current code and not to the one the error was built with.
+        WorksParseError changed(5);
+        changed.SetCode(7);
+        QCOMPARE(changed.GetCode(), 7);
+        QCOMPARE(changed.WorksParseErrorText(), QStringLiteral("BPM不符合规范"));
+        changed.SetCode(9);
+        QCOMPARE(changed.WorksParseErrorText(), QString());
+
+        // An error nobody has set reports no failure.
+        QCOMPARE(WorksParseError().GetCode(), 0);
     }
 
     void legacyExtensionGoesToLegacyImport() {
         // The legacy import leaves the caller's code alone; an upper-case
         // legacy name is read as a current file.
         QVERIFY(test::WriteBytes(PathFor("old.vynp"), QByteArray("VYNP")));
-        // The error starts at 0 and is still 0 after the failed import. For a legacy file the code
-        // therefore says nothing about success; only the returned pointer does.
-        WorksParseError error(0);
-        QVERIFY(!manager_.LoadProjectFile(PathFor("old.vynp"), &error));
-        QCOMPARE(error.GetCode(), 0);
+        // A missing legacy file does not get the code 1 of a missing current file either.
+        QVERIFY(!QFile::exists(PathFor("gone.vynp")));
+        for (const QString& name : {QStringLiteral("old.vynp"), QStringLiteral("gone.vynp")}) {
+            // The error keeps its start value through the failed import: 0 shows that no code is
+            // written, 7 that an earlier code is not reset. For a legacy file the code therefore
+            // says nothing about success; only the returned pointer does.
+            for (const int earlier : {0, 7}) {
+                WorksParseError error(earlier);
+                QVERIFY2(!manager_.LoadProjectFile(PathFor(name), &error), qPrintable(name));
+                QCOMPARE(error.GetCode(), earlier);
+            }
+            QVERIFY2(!manager_.LoadProjectFile(PathFor(name), nullptr), qPrintable(name));
+        }
 
         int code = -1;
         // The extension is compared with regard to case. These bytes go to the current format's
